Encoding a movie depends on the system granting one extra thread for the encoder. Where a process limit or a lack of memory refuses that thread, constructing `encode_behind` throws `std::system_error`, although the caller's own thread could do the encoding. We want the movie written in that case too, more slowly, with the frames in the same order, the same count of written frames, and a failed write still reported by a later call, not by the `write` it happened in. If a thread becomes available while frames are still coming, encoding should move to it. Where the thread starts at once, behaviour should stay as it is.

The constructor of `encode_behind` starts its helper in the member initialiser, as `helper_([this] { encode_frames(); })`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing there catches it, so the exception leaves the constructor and the object never exists. For the caller that probably means no movie at all, because the filter hands its kept frames to this class.

That is a harsh result for a missing optimisation. The helper exists so that one frame can be encoded while the caller reads and scores the next ones. The work it does is a plain `writer_.write(pending_)`, which is just as valid on the caller's thread as long as only one thread touches the writer. A container with a tight process limit, or a system without memory for another stack, can therefore still produce the whole movie. It only loses the overlap between encoding and reading.

I want the decision to rest on whether a thread actually started. `std::thread` already carries that information: a default-constructed one is not joinable. So a small `start_helper` returns either the running thread or an empty `std::thread`, and `helper_.joinable()` becomes the test everywhere else. This needs no new member, so the class declaration stays as it is.

`start_helper` catches `std::system_error` and nothing wider. I do not look at the error code, because the answer is the same whether the refusal comes from a limit, from missing memory or from a sandbox that forbids new threads. A `std::bad_alloc` from the thread's own bookkeeping still gets out, as it does from the constructor today. Because `write` may now start a thread as well, it could let that exception through too, but it would do so before the frame has been touched.

One alternative is to catch the failure in the caller and write to the `cv::VideoWriter` directly there. That would give the filter two ways of writing frames, with two counts and two sets of error rules. The class already owns the writer for its lifetime, so the fallback belongs inside it, where callers keep using the same calls.

Another alternative is to let the caller's thread run `encode_frames` itself with `stopping_` set, so that the loop writes the one pending frame and then returns. It would work, but it gives `stopping_` a second meaning and hides a synchronous write behind a loop built for waiting. A short branch in `write` is easier to read: it takes the lock, calls `rethrow_error`, writes the frame, and counts it if nothing was thrown.

The timing of errors needs care. The comment in `encode_frames` says that `write()` rethrows a stored error before handing over another frame, so that none is written after a failure. The simplest fallback would let the exception fly straight out of the `write` call that caused it, but then the same bad frame would surface at different calls depending on whether a thread was available. I store it in `error_` instead, so it comes out of the next call that checks, in both modes. To keep both paths alike, the try and catch around the library call moves into `write_error`, which returns the exception or null, and `encode_frames` uses it as well.

Take three frames where the second write throws, with the thread refused throughout. Under the present lines the constructor throws, so no frame is written. Under the new lines the first `write` leaves `frames_written_` at 1. The second `write` returns normally with `error_` set and the count still at 1, and the third reaches `rethrow_error` and throws before touching the writer.

A refusal may also be temporary, since a process limit is often shared with other programs that come and go. Staying on the caller's thread for a long movie because of one bad moment at the start would be a pity, so `write` asks for the helper again whenever there is none. If the first of three good frames finds no thread and the second does, the first is written by the caller and the other two by the helper, and the count ends at 3. Order holds because the caller's own write has finished before the helper is asked for again.

Starting the helper late is safe with respect to the shared state. The caller's branch never sets `busy_` or `pending_`, so a fresh helper finds no frame waiting and sleeps until one is handed over. Starting a thread also makes everything the caller did before it visible to that thread, including `error_` and `frames_written_`. While there is no helper, the mutex protects nothing from anyone, but I still take it so that `rethrow_error` is called under the same conditions as elsewhere. The price of asking again is one refused thread start per kept frame, which should be small beside encoding a frame, though I have not measured it.

The destructor has to change too, because calling `join` on a thread that is not joinable throws, and an exception there would end the program. It now joins only if `helper_.joinable()`. Setting `stopping_` and notifying before that does no harm when nobody is listening. No frame can be outstanding either, since every frame written by the caller is finished before `write` returns.

For callers, the visible differences are limited to the case of a refused thread. Constructing the object succeeds instead of throwing, and `write` takes as long as the encoding does, after which the pixels of the frame are already free for reuse. The filter calls `wait_until_unused` before it reuses a picture buffer, and that remains correct, merely with nothing to wait for. When the thread starts at the first attempt, the new branch in `write` is skipped and the frame goes to the helper as it does now.

A test should refuse threads for real, probably in a child process with a lowered process limit, run as an ordinary user because root may be exempt. It should pin that construction succeeds, that several frames arrive in order and `frames_written` matches them, and that a failing write is reported by the following call and not by its own. A further case would raise the limit again between two frames and check that the count still covers both. The ordinary cases with a helper need no new expectations.

@@ -1,10 +1,41 @@
 #include "frame_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <opencv2/videoio.hpp>
 
 namespace stirreel {
+
+namespace {
+
+// Starts a thread that runs `work`. Returns a thread that is not joinable,
+// and does not run `work`, when the system refuses one: at a limit on
+// processes (a user's or a container's), without memory for its stack, or in
+// a sandbox that allows none. The helper only saves time, so the caller can
+// do without it.
+template <typename Work>
+std::thread start_helper(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Writes `frame`. Returns what the video library threw, or null when the
+// writer took the frame. Both the helper and a caller without one write
+// through this, so that a failure is kept and reported alike.
+std::exception_ptr write_error(cv::VideoWriter& writer, const cv::Mat& frame) {
+  try {
+    writer.write(frame);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 bool grab_next_frame(cv::VideoCapture& capture) {
   for (int read = 0; read < max_reads_without_frame; ++read) {
@@ -64,7 +95,7 @@
 }
 
 encode_behind::encode_behind(cv::VideoWriter& writer)
-    : writer_(writer), helper_([this] { encode_frames(); }) {}
+    : writer_(writer), helper_(start_helper([this] { encode_frames(); })) {}
 
 encode_behind::~encode_behind() {
   {
@@ -73,10 +104,25 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  helper_.join();
+  // Without a helper, write() has written every frame itself.
+  if (helper_.joinable()) helper_.join();
 }
 
 void encode_behind::write(const cv::Mat& frame) {
+  // A refused helper is asked for again with every frame: the shortage may
+  // pass long before the movie ends. The frames before this one are written
+  // by then, so the order holds.
+  if (!helper_.joinable()) helper_ = start_helper([this] { encode_frames(); });
+  if (!helper_.joinable()) {
+    // Written here and now. What this throws is kept for the next call, as
+    // when the helper writes, so that the caller sees failures at the same
+    // places either way. busy_ stays false: nobody reads `frame` afterwards.
+    const std::lock_guard lock(mutex_);
+    rethrow_error();
+    error_ = write_error(writer_, frame);
+    if (!error_) ++frames_written_;
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -116,12 +162,7 @@
       if (!busy_) return;
     }
     // pending_ stays as it is until busy_ is cleared below.
-    std::exception_ptr error;
-    try {
-      writer_.write(pending_);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = write_error(writer_, pending_);
     {
       const std::lock_guard lock(mutex_);
       // write() rethrows this before handing over another frame, so none is
